When the draft cannot be written, for example because the disk is full, the next attempt comes only with another change or a closing window. If the operator pauses, the work stays unprotected even after the disk has recovered. A draft that could not be deleted is not tried again either, so subjects already sent can be offered for recovery later. Both cases, and changes held back by a damaged draft that cannot be moved aside, should be retried automatically without repeating the warning. Discarding subjects or validating a notice must also leave such a damaged draft untouched, without a warning.

The draft exists so that a crash loses at most about a second of work. That promise holds while the disk cooperates. After a failed `draft::Write`, `SaveNow` sets `dirty_` back to true, and the comment there says the write is tried again at the next change and when the window closes. `timer_` has already been stopped at the top of the function, and nothing starts it again.

Suppose the operator enters ten subjects, the disk is full, and the warning appears once. They free some space and then spend five minutes reading paper documents. During those five minutes `dirty_` is true, `timer_` is inactive, and no attempt takes place. A power cut then loses the ten subjects, although the disk has long been able to take them.

The damaged draft has the same weakness. While `damaged_in_place_` is set, `SaveNow` calls `draft::MoveAside` first and returns if the file is still there. The changes wait, but again only another change or a closing window brings a further try.

Deletion is worse off. `RemoveFile` sets `dirty_` to false before it calls `draft::Remove`. If that fails, the operator is warned, but a later `SaveNow` returns at once because nothing is dirty. After a validated notice, the old file therefore stays with subjects that have already gone out. The next start would probably offer to restore them, which invites sending them twice.

The remedy is to let a failure start the timer. I do not want a second timer, because the class already has one whose slot is `SaveNow`, and two timers would need rules about which one wins. The interval of `timer_` can carry the missing information: `kDelayMs`, 1000, means that a change is waiting, and anything from 10000 upwards means that an attempt has failed. Zero means neither. A `static_assert` keeps the first retry wait longer than the delay for a change.

The wait grows because a draft holds the whole table, and `SaveNow` collects a colour for every row before it writes. Doing that every second against a full disk would make the window sluggish for nothing. The first wait is 10 seconds, each further failure doubles it, and 60 seconds is the ceiling. With an idle operator and no window closing, a write that keeps failing is tried again 10, 30, 70 and 130 seconds after the first failure. If space is freed after 15 seconds, the draft is on the disk at about 30 seconds, whereas today it would still be missing.

`Pending` needs care. The tests wait for it to become false within three times `kDelayMs`, and until now an active timer always meant a change about to be written. If a retry counted as pending, such a wait after a failure would run out. So `Pending` answers true only when the timer is active and its interval is not a retry wait, and after a failed save it is false, as it is today.

`Changed` then has to ask `Pending()` instead of `timer_->isActive()`. Otherwise a change typed during a 60-second retry wait would find the timer running and be held back for up to a minute. With `Pending()`, the change starts the timer again with `kDelayMs`, so it is attempted within a second. This also resets the growing wait, which is right, because fresh typing deserves a prompt attempt.

For a deletion, the retry state is `dirty_` false together with a retry interval. `SaveNow` recognises that pair, calls `draft::Remove` again, and on failure starts the next wait without a message. On success it resets the interval and records that the draft has gone, so later calls do nothing. The state depends on the interval rather than on `isActive()`, since a single-shot timer is already inactive when its slot runs. The same branch serves a closing window and the end of the program, so a deletion that is still due gets a last chance there.

A change that arrives while a deletion is due sets `dirty_`, and the retry becomes an ordinary save. That matches what a change after a failed deletion does today: the old file is replaced by the current state. Deleting at that point could destroy new work, so I let the change win.

Repeated deletion exposes a problem with the damaged draft. `RemoveFile` does not look at `damaged_in_place_`, so discarding subjects or validating a notice asks for the deletion of a file that the rest of the class promises to leave alone. Today that is a single attempt. With retries it would go on until the folder became writable, and then destroy the damaged file. While the flag is set, nothing from this run has been written to that path, so `RemoveFile` now clears the waiting change and returns. The operator also no longer sees a deletion warning in that situation.

The messages need attention too. A failed save is announced once, guarded by `failure_told_`, and retries pass through the same guard, so they stay silent until a write has succeeded. A failed deletion is announced by `RemoveFile`, which still speaks whenever a caller asks for a deletion that fails, while the retry in `SaveNow` says nothing. In both places I start the timer before `Say`, because the box is modal and may stay open for a long time, and the retries should go on behind it. If one succeeds during that time, nothing after `Say` overwrites the state it leaves.

The interval must not survive a success. If it stayed at 40000 after a good write, `SaveNow` at the next closing window would see `dirty_` false with a retry interval and delete the draft that had just been saved. Resetting it to zero beside `keeping_.Written()` prevents this, and `RemoveFile` resets it as well, so that a new deletion begins with the 10-second wait rather than an inherited one.

A test should make the folder unwritable, save, check that there is one warning and that `Pending()` is false, then restore the folder and see the draft appear without a further change. A second should do the same for a validated notice and see the file disappear. A third should save successfully after a failure, close a window, and find the draft still there. The last should keep a damaged draft in place, call `Discard`, and compare the file byte for byte.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/system_files.h"
@@ -13,6 +14,28 @@
 #include "ui/qt_text.h"
 
 namespace nerovale::ui {
+
+namespace {
+
+// After a failed attempt on the draft's file (a write, a removal, a damaged draft moved aside) the
+// next one comes by itself: after the first wait, then after twice the last one, up to the longest,
+// so that a long table is not written in vain every second.
+constexpr int kFirstRetryMs = 10 * 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
+
+// The keeper's one timer serves both waits, and its interval tells them apart: kDelayMs for a change,
+// kFirstRetryMs or more after a failure, 0 once an attempt went well. The interval outlives the
+// timer's stop, so that the attempt itself can still ask.
+static_assert(kFirstRetryMs > DraftKeeper::kDelayMs);
+
+bool AfterFailure(const QTimer& timer) { return timer.interval() >= kFirstRetryMs; }
+
+int NextRetryMs(const QTimer& timer) {
+  if (!AfterFailure(timer)) return kFirstRetryMs;
+  return std::min(timer.interval() * 2, kLongestRetryMs);
+}
+
+}  // namespace
 
 DraftKeeper::DraftKeeper(session::NoticeSession& session, SubjectTableModel& model,
                          std::function<CommunicationHeader()> header,
@@ -48,25 +71,43 @@
   Changed();  // what changed while the operator had not yet been asked
 }
 
-bool DraftKeeper::Pending() const { return timer_->isActive(); }
+// A change waits to be written; the wait after a failure is not one.
+bool DraftKeeper::Pending() const { return timer_->isActive() && !AfterFailure(*timer_); }
 
-// The timer is not restarted by a change that finds it running: a change is on the disk at most a
-// second later even while the operator keeps typing.
+// The timer is not restarted by a change that finds another one waiting: a change is written at most
+// a second later even while the operator keeps typing. The longer wait after a failure gives way to
+// the change.
 void DraftKeeper::Changed() {
   dirty_ = true;
-  if (begun_ && !timer_->isActive()) timer_->start(kDelayMs);
+  if (begun_ && !Pending()) timer_->start(kDelayMs);
 }
 
 void DraftKeeper::SaveNow() {
   timer_->stop();
+  if (!begun_) return;
+  if (!dirty_) {
+    // Nothing to write, but after a removal that failed the draft is still there and has to go.
+    if (!AfterFailure(*timer_)) return;
+    if (!draft::Remove(File())) {
+      timer_->start(NextRetryMs(*timer_));  // RemoveFile has told the operator
+      return;
+    }
+    timer_->setInterval(0);
+    keeping_.Removed();
+    form_on_disk_ = false;
+    return;
+  }
   const SubjectTable& table = session_.table();
-  if (!begun_ || !dirty_) return;
   const std::optional<draft::OpenForm> form = form_();
   if (!keeping_.MustWrite(table, form.has_value())) return;
   if (damaged_in_place_) {
-    // Told once, at start; until the damaged draft can go aside, the changes wait.
+    // Told once, at start; until the damaged draft can go aside, the changes wait and the move is
+    // tried again by itself.
     const auto moved = draft::MoveAside(File(), draft::Aside::kUnusable, Now());
-    if (!moved.status && files::AlreadyThere(File())) return;
+    if (!moved.status && files::AlreadyThere(File())) {
+      timer_->start(NextRetryMs(*timer_));
+      return;
+    }
     damaged_in_place_ = false;
   }
   dirty_ = false;
@@ -75,12 +116,16 @@
   for (int r = 1; r <= table.Count(); ++r) colours.push_back(model_.RowColour(r).rgb() & 0xFFFFFF);
   const Status written = draft::Write(File(), Now(), header_(), table, colours, form);
   if (written) {
+    timer_->setInterval(0);  // no failure is left to make good
     keeping_.Written();
     form_on_disk_ = form.has_value();
     failure_told_ = false;
     return;
   }
-  dirty_ = true;         // tried again at the next change and when the window closes
+  // Tried again by itself, at the next change and when a window closes. The timer starts before the
+  // message, so that the attempts go on while the box is open.
+  dirty_ = true;
+  timer_->start(NextRetryMs(*timer_));
   if (!failure_told_) {  // once, not at every change
     failure_told_ = true;
     Say(qobject_cast<QWidget*>(parent()), Icon::kWarning, QtText(draft::SaveFailedText(written.message())));
@@ -121,8 +166,12 @@
 
 void DraftKeeper::RemoveFile() {
   timer_->stop();
+  timer_->setInterval(0);
   dirty_ = false;
+  // The file there is still the damaged draft, not one that this run has written: it stays.
+  if (damaged_in_place_) return;
   if (const Status removed = draft::Remove(File()); !removed) {
+    timer_->start(NextRetryMs(*timer_));  // SaveNow tries again, without a message
     Say(qobject_cast<QWidget*>(parent()), Icon::kWarning, QtText(removed.message()));
     return;
   }
